On Windows versions before Windows 10 version 2004, a refused or otherwise failed connection attempt does not wake the wait for the socket. The caller sits there until its time limit runs out, then reports a timeout although nobody is listening on the port. Any other address of the host also has to wait that long for its turn. A failed attempt should end the wait as soon as the system knows of it, so that the real reason reaches the caller. Waiting on a connected socket should work as it does today.

Poll fills one WSAPOLLFD and hands it to WSAPoll, whatever state the socket is in. For a connected socket that is right. For a socket whose non-blocking connect is still under way, WSAPoll has a documented gap: before Windows 10 version 2004 it does not report a connect that fails. A successful connect sets POLLOUT and the call returns, but a refusal sets nothing, so the call returns 0 once ms has passed.

That 0 is indistinguishable from a server that has not answered yet. The portable side classes an attempt as timed out when the wait brings no answer, and looks at IsRefused only after that. ConnectOutcome would return the right code from SO_ERROR, but it is probably not asked, because the socket never counts as ready. The fault is therefore in the wait and not in the sorting of error codes.

The select function does not have this gap. Winsock puts a failed non-blocking connect into the exception set and a successful one into the write set. Watching both sets gives an answer for either outcome, and SO_ERROR then holds the cause.

I could replace WSAPoll with select everywhere, but I prefer not to. On an established connection the exception set also reports urgent data, which could wake a caller that waits for room to send and finds none. I am also not certain that the write set alone reports a reset on every Windows version. WSAPoll reports resets through POLLHUP, so connected sockets keep that path with the same events and the same ms.

Poll then has to know which kind of socket it holds. Recording the state in StartConnect would need a table of handles with locking, and this code deliberately keeps no lasting state except whether Winsock started. Asking the socket is simpler: getpeername fails with WSAENOTCONN while there is no peer. I test for exactly that code, so a different failure, such as an invalid handle, still goes to WSAPoll. The cost is one small extra call per wait.

In the select path I always watch the read and exception sets, and the write set only if forWrite is true. The read set matters if a connection that was reset also answers WSAENOTCONN, because select reports a reset as readable. It causes no false wake-ups during a connect: data can arrive only once the connection stands, and a caller waiting to write would be woken then anyway. Because the read set is always watched, the helper does not need forRead. Leaving the write set out when forWrite is false stops a caller that only wants to read from being woken by the connection alone.

The time limit needs converting, since select takes a timeval. With ms = 1500 it becomes tv_sec 1 and tv_usec 500000, and with ms = 250 it becomes 0 and 250000. Zero still means look and return at once. WSAPoll takes a negative ms as no limit, and a null timeval says the same to select, so that meaning carries over. The return values fit too: select gives a positive count, 0 when the time is up, or -1 with the code in WSAGetLastError. Nothing runs between that call and the return, so LastError still reads the right code.

Take a connect to a loopback port without a listener, with ms = 250 per wait, on an affected system. Today each wait returns 0, including those that begin after the refusal, and the caller ends with a timeout. With select, the waits return 0 only while Windows is still retrying the handshake. The wait in progress when the attempt fails returns 1 through the exception set, ConnectOutcome returns WSAECONNREFUSED, and IsRefused accepts it. If the failure comes before Poll is entered, getpeername still says WSAENOTCONN and select reports the failure immediately, so there is no race to lose.

For a port that does have a listener, the result does not change. If the connection is complete before Poll runs, getpeername succeeds and WSAPoll reports POLLOUT. If it completes during the wait, select returns with the socket in the write set. ConnectOutcome gives 0 in both cases. The comments that describe the wait should name both calls, because a reader would otherwise be tempted to merge them again.

A test should connect to a closed loopback port with a limit of several seconds and expect the refused result before that limit. The margin matters, because Windows retries a refused handshake for a short while before giving up. A second test should connect to a local listener, let a read wait expire without data, and then see it wake when a byte arrives, which pins the connected path. The first test only distinguishes old from new on a system older than version 2004, so it should also run there.

@@ -1,8 +1,9 @@
 /*
  * Gives the portable socket code the same steps as the POSIX side, through Winsock. StartSockets
  * has to succeed before the other socket calls; after that an address goes from Resolve through
- * Open and StartConnect to ConnectOutcome, with Poll telling when to ask for the outcome. Handles
- * pass through as integers and are turned back into SOCKET at each call. The only lasting state is
+ * Open and StartConnect to ConnectOutcome, with Poll telling when to ask for the outcome. Poll waits
+ * with select while the socket has no connection, and with WSAPoll once it has one. Handles pass
+ * through as integers and are turned back into SOCKET at each call. The only lasting state is
  * whether Winsock started; failures are read from WSAGetLastError straight after the failing call.
  */
 #include <network/netsocket_platform.h>
@@ -15,8 +16,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-// Winsock 2: the BSD calls under a few other names, its own failure codes (WSAGetLastError), and a start
-// before the first call.
+// Winsock 2: the BSD calls under a few other names, its own failure codes (WSAGetLastError), a start
+// before the first call, and a WSAPoll that does not report a failed connect on older systems.
 
 namespace PComm::Net::Platform {
 
@@ -30,6 +31,35 @@
 void SetOption(Handle socket, int level, int name, int value)
 {
     (void)::setsockopt(Native(socket), level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether the socket has no connection: its connect is still under way, or has failed.
+bool IsUnconnected(Handle socket)
+{
+    sockaddr_storage peer{};
+    int length = sizeof peer;
+    return ::getpeername(Native(socket), reinterpret_cast<sockaddr*>(&peer), &length) != 0
+        && WSAGetLastError() == WSAENOTCONN;
+}
+
+// Poll for a socket without a connection. Before Windows 10 version 2004 WSAPoll does not report a
+// connect that fails, so a refused connection would look like one that is never answered; select
+// reports it in the exception set.
+int PollUnconnected(Handle socket, bool forWrite, int ms)
+{
+    fd_set one;
+    FD_ZERO(&one);
+    FD_SET(Native(socket), &one);
+    // The read set is watched even for a caller that waits to write: select reports a reset there,
+    // and data cannot arrive before the connection stands and the socket is ready to write too.
+    fd_set readable = one;
+    fd_set writable = one;
+    fd_set failed = one;
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    // Winsock ignores the first argument. A negative time means no limit, as it does for WSAPoll.
+    return ::select(0, &readable, forWrite ? &writable : nullptr, &failed, ms < 0 ? nullptr : &limit);
 }
 
 // A socket address as the address gives it, in storage aligned for the system's structures.
@@ -150,6 +180,7 @@
     int length = sizeof error;
     // Two kinds of failure meet in the return value: that of getsockopt itself, and the
     // connection's own, which SO_ERROR hands over in error. Zero means that the connection stands.
+    // Poll also returns when the connect has failed, so a refusal arrives here as WSAECONNREFUSED.
     if (::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         return WSAGetLastError();
     return error;
@@ -178,6 +209,11 @@
 
 int Poll(Handle socket, bool forRead, bool forWrite, int ms)
 {
+    // Only a socket without a connection goes to select. On a connected one the exception set would
+    // also report urgent data, which is no answer to a caller that waits for room to send.
+    if (IsUnconnected(socket))
+        return PollUnconnected(socket, forWrite, ms);
+
     WSAPOLLFD p{};
     p.fd = Native(socket);
     p.events = static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0));
